A coded block made of one repeated value carries no code bits, yet Huffman still writes and decodes it one value at a time. Encoding should skip the code-writing pass for such blocks, and decodeAndExpand should fill its output directly, with identical bytes and results.

When a block holds a single distinct value, its prefix code has length zero and maxLength is 0. The dense branch of the encoder ignores this: for each of the n values it computes s, reads two cells of table and calls writer.put with zero bits. The decoder does similar work in reverse, because decodeAll enters a loop that runs until j reaches count and tests have on each pass, although no bit distinguishes one output from the next. The listed symbol already determines every value.

On the encoding side I bound the loop by maxLength: with a longest code of zero bits there is nothing to write after the list. The list, the header and the size of the output stay as they are, so the stored format is untouched. On the decoding side I check table[0] before the loop. A length of 0 there can only mean that the root is a leaf, so one lookup replaces count lookups. I prefer this to a test inside the loop, which would burden ordinary streams with an extra branch per value. The check has to depend on width being 0, since a fixed-width stream does not use the table.

Take 1000 values that are all 7, decoded with offset 3. Today the encoder makes 1000 calls that each put zero bits, and the decoder goes round its loop 1000 times to produce 10 each time. With the change the encoder makes none of those calls, and std::fill writes 1000 copies of 10. Very short constant blocks probably take the fixed-width form anyway and are not affected.

Negative symbols need care, because decodeAndExpand treats -4 as a run that repeats the previous output four times. A stream whose only symbol is -4 has no previous output, so I let it fall through to the loop, which keeps deciding that case. The shortcut consumes no bits, so it can return without saving the reader state. A test should pin a round trip of a long constant block with a non-zero offset, unchanged encoded bytes, a count of 0, and a failed decode for a block of only -4.

@@ -314,8 +314,10 @@
       writer.put(symbols.data[k].symbol, W);
     }
     if (dense) {
+      // A single distinct value has a code of no bits: nothing follows the list then.
+      const int64_t codes = maxLength > 0 ? n : 0;
       const int32_t* table = codeTable.data;
-      for (int64_t i = 0; i < n; ++i) {
+      for (int64_t i = 0; i < codes; ++i) {
         const uint32_t s = uint32_t(values[i]) - a;
         writer.put(uint32_t(table[2 * s]), table[2 * s + 1]);
       }
@@ -486,6 +488,15 @@
   const LutEntry* const table = lut.data;
   const Node* const pool = nodes.data;
   if (width == 0 && (!table || !pool)) return false;
+  if (width == 0 && table[0].length == 0) {
+    // The root is a leaf: the only symbol has a code of no bits, so every output is the same and the reader
+    // does not move. A negative symbol is a run without a previous output, which the loop below rejects.
+    const int32_t only = table[0].value;
+    if (only >= 0) {
+      std::fill(values, values + count, int32_t(uint32_t(only) + add));
+      return true;
+    }
+  }
   int j = 0;
   while (j < count) {
     if (have < 32) {
